The live feed tests hardly exercise what relays depend on: waiting on their own thread while the recorder works. Only a reader's own close is tested against a wait in progress. A packet, the session's end and a session that replaces it are not. Nothing checks `isOpen()` or `readers()`, a packet's type, the audio extradata, or what a closed reader still holds. Please cover these, along with relays that join while packets are being published and relays that leave early. Existing checks stay, and production code does not change.

The feed exists so that relay threads can wait for packets that the recorder's thread publishes. The one test that puts a reader inside a real wait is `ClosingAReaderWakesItsWait`, and what ends the wait there is `reader->close()`. The other three things that can end a wait are a packet, the end of the session and a new session opened over the old one. For these, the present checks I am looking at drain with a wait of 0 after the event has already happened on the same thread.

That difference matters because a drain with a wait of 0 cannot notice a missing wake. If `end()` set its flag but did not notify, the checks on `ended` in the session test would still pass, since the flag is already set when `next` looks at it. In production the relay would sit out its whole wait before it learned that the session was over. The same applies to a pushed packet: a viewer would see pictures late, and the tests would stay green.

The existing close test already has the right shape. It drains the reader, confirms that `next(&p, 1)` gives `kNone`, starts a 600'000 ms wait with `std::async`, and polls `reader->waiting()` until it is 1 before it acts. I keep that shape and turn the test into a table, where each case supplies the action that should end the wait and the result expected from `next`. The close becomes one row, so its checks survive, including the one that a closed reader still reports `kEnd` after later packets.

I prefer the table to a separate test per cause because the set-up is the delicate part. The event must find the reader inside its wait, or the case proves nothing about waking. With one copy of that sequence, no variant can forget the poll. The action is a `std::function` taking the feed and the reader, because some causes act on the feed and one acts on the reader.

The case I find most useful is the reader that has not yet had a key frame. With nothing published before it joins, it waits, and then `VAK` is published from time 0. The video packet at 0 and the audio packet at 40 are not usable as a start, so the wait has to go on past them and return `kPacket` with the payload named `K80`. Today the joining test covers that selection with `VAKV`, but only by draining afterwards, which gives `K200 V240` there and says nothing about a reader already asleep.

For a reader that has its key frame, the row is simpler. It joins after `KV`, drains `K0 V40`, waits, and a single `V` at 80 must hand it `V80`. For the session's end I include one row with a started reader and one with a reader that never saw a key frame, because a relay can be waiting for its first picture when the camera goes away. The replacing session gets its own row, since `open` has to end earlier readers without a `close` in between.

`drainFeed` mixes two jobs: it takes packets from the reader and it runs gtest checks on them. I want relay threads to take packets, but I would rather keep assertions on the test's thread, where a failure is reported with the surrounding context. So I split it into one function that only collects packets and records the last result, and another that checks the packets and names them. `drainFeed` keeps its signature and its output, so its present callers read as before.

While the checks are in one place, I add one that is missing. `drainFeed` compares `header.size` and `rawTime`, but it takes the kind letter from the payload, which the test itself wrote. A packet whose header type was lost on the way would still be named `K0`. Comparing the type with what `headerOf` gives for that letter closes this gap wherever packets are drained. Similarly, `sessionOf` fills only the video extradata, so a feed that forgot the audio extradata would pass; I set it and check it beside the `sps` check.

`isOpen()` and `readers()` are worth pinning at the points where the tests already change state. Before any `open` the feed is not open and has no readers. After `feed.close()` the reader `first` still holds `K0 V40`, yet it no longer counts, because `readers()` is documented as the readers of the open session. Opening the session of width 1280 over the earlier one leaves the feed open with 0 readers, and subscribing `third` makes it 1. A reader that has fallen behind is a different matter: it has lost packets but has not left, so both `slow` and `fast` still count.

Leaving early deserves its own test, because a relay can go in two ways. It can be closed while its reader object lives on, or the last `shared_ptr` can simply go away, which the feed notices through the `weak_ptr` it keeps. With three readers joined after `KVA`, closing one should give a count of 2, and releasing another a count of 1. The closed one holds three packets at that moment and must hand out none of them, since `close()` promises `kEnd` at once. This is the opposite of the session's end, where queued packets are still delivered, so the two should be pinned apart.

The reader that stays must not notice any of this. After `VK` from time 120 it should have `K0 V40 A80 V120 K160`, and it should not report an end. A newcomer at that point should start at `K160`, which shows that the feed still serves new readers after others have left.

The last test lets relays join on their own threads while the test's thread plays the recorder. When each one joins is up to the scheduler, so I cannot expect a fixed list. What I can expect is an invariant: each relay's packets start at a key frame and form an unbroken tail of the whole session, ending in `kEnd`. If `subscribe` let a packet slip between copying the key group and registering the reader, the names would have a hole and the tail comparison would fail.

Two details keep that test reliable. The script is 50 groups of `KVAVA`, which is 250 packets of 100 bytes, or 25,000 bytes. That is far below the 4 MiB queue bound, so no relay can legitimately drop anything, however slowly it is scheduled. The test also waits until `readers()` is 3 before it publishes a short tail and closes the session. Without that wait, a late thread could find no session and get a null reader. The relays wait up to 60 s per packet, which is longer than the 30 s allowance of `eventually`.

Failure should not hang the run for ever either. In the table test a missing wake trips the 60 s `wait_for`, after which the future's destructor can still block until the 600 s wait runs out, exactly as the close test behaves now. I accept that for a failing run. The expectations rest on the documented contract of `next`, `close` and `readers()`; the implementation probably uses a predicate on its condition variable, and the case with unusable packets before the key frame would expose it if it did not.

@@ -1,13 +1,17 @@
 // The hub camera's live feed from its recorder to its relay: a reader that
 // joins starts at the newest key frame, follows the session live and sees
 // its end; a reader that falls behind skips to a key frame instead of
-// growing; a stop wakes a relay waiting for packets. And the relay's own
-// clock over the feed's: a viewer's times start at 0 whatever the age of
-// the recorder's session, and run on when another session takes over.
+// growing; a packet, the session's end and a stop each wake a relay that
+// waits on its own thread; relays that join or leave disturb no other. And
+// the relay's own clock over the feed's: a viewer's times start at 0
+// whatever the age of the recorder's session, and run on when another
+// session takes over.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,25 +42,58 @@
   }
 }
 
+// The names publish gives a script's packets: "K0 V40 ..." (kind and time).
+std::string scriptNames(const std::string& script, uint32_t start) {
+  std::string out;
+  uint32_t t = start;
+  for (char kind : script) {
+    out += (out.empty() ? "" : " ") + std::string(1, kind) + std::to_string(t);
+    t += 40;
+  }
+  return out;
+}
+
+// The packets a reader handed out and what it said after the last of them.
+struct Taken {
+  std::vector<LivePacket> packets;
+  LiveFeedReader::Read last = LiveFeedReader::Read::kNone;
+};
+
+// Reads until no packet comes within waitMs or the end does. Checks nothing
+// itself, so that a relay's thread can run it.
+Taken takeAll(LiveFeedReader& reader, int waitMs) {
+  Taken taken;
+  LivePacket p;
+  while ((taken.last = reader.next(&p, waitMs)) == LiveFeedReader::Read::kPacket) taken.packets.push_back(p);
+  return taken;
+}
+
+// The names of the packets taken, each checked against its header.
+std::string takenNames(const Taken& taken) {
+  std::string out;
+  for (const LivePacket& p : taken.packets) {
+    const std::string name = p.payload.substr(0, p.payload.find('.'));
+    EXPECT_EQ(p.header.type, headerOf(name[0], 0, 0).type) << name;
+    EXPECT_EQ(p.header.size, p.payload.size());
+    EXPECT_EQ(p.rawTime, p.header.time + 5'000'000'000ull);
+    out += (out.empty() ? "" : " ") + name;
+  }
+  return out;
+}
+
 // What a reader holds now, as "K0 V40 ..." (kind and time), and whether it
 // then reports the end.
 std::string drainFeed(LiveFeedReader& reader, bool* ended = nullptr) {
-  std::string out;
-  LivePacket p;
-  LiveFeedReader::Read got;
-  while ((got = reader.next(&p, 0)) == LiveFeedReader::Read::kPacket) {
-    EXPECT_EQ(p.header.size, p.payload.size());
-    EXPECT_EQ(p.rawTime, p.header.time + 5'000'000'000ull);
-    out += (out.empty() ? "" : " ") + p.payload.substr(0, p.payload.find('.'));
-  }
-  if (ended) *ended = got == LiveFeedReader::Read::kEnd;
-  return out;
+  const Taken taken = takeAll(reader, 0);
+  if (ended) *ended = taken.last == LiveFeedReader::Read::kEnd;
+  return takenNames(taken);
 }
 
 LiveSession sessionOf(int width) {
   LiveSession s;
   s.description.width = static_cast<uint16_t>(width);
   s.videoExtradata = "sps";
+  s.audioExtradata = "aac";
   return s;
 }
 
@@ -80,13 +117,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LivePacketFeed feed;
+    EXPECT_FALSE(feed.isOpen());
     EXPECT_EQ(feed.subscribe(c.join), nullptr);  // no session: the relay reads the camera itself
+    EXPECT_EQ(feed.readers(), 0);
     feed.open(sessionOf(1920));
+    EXPECT_TRUE(feed.isOpen());
     publish(feed, c.before, 0);
     std::shared_ptr<LiveFeedReader> reader = feed.subscribe(c.join);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->session().description.width, 1920);
     EXPECT_EQ(reader->session().videoExtradata, "sps");
+    EXPECT_EQ(reader->session().audioExtradata, "aac");
+    EXPECT_EQ(feed.readers(), 1);
     publish(feed, c.after, static_cast<uint32_t>(40 * c.before.size()));
     bool ended = true;
     EXPECT_EQ(drainFeed(*reader, &ended), c.expected);
@@ -102,6 +144,8 @@
   feed.close();
   publish(feed, "KV", 80);  // between sessions: nobody takes it
   EXPECT_EQ(feed.subscribe(), nullptr);
+  EXPECT_FALSE(feed.isOpen());
+  EXPECT_EQ(feed.readers(), 0);  // the first still holds packets, but of no open session
   bool ended = false;
   EXPECT_EQ(drainFeed(*first, &ended), "K0 V40");
   EXPECT_TRUE(ended);
@@ -111,10 +155,13 @@
   publish(feed, "KV", 0);
   std::shared_ptr<LiveFeedReader> second = feed.subscribe();
   feed.open(sessionOf(1280));
+  EXPECT_TRUE(feed.isOpen());
+  EXPECT_EQ(feed.readers(), 0);
   publish(feed, "V", 80);
   EXPECT_EQ(drainFeed(*second, &ended), "K0 V40");
   EXPECT_TRUE(ended);
   std::shared_ptr<LiveFeedReader> third = feed.subscribe();
+  EXPECT_EQ(feed.readers(), 1);
   publish(feed, "VKV", 120);
   EXPECT_EQ(third->session().description.width, 1280);
   EXPECT_EQ(drainFeed(*third, &ended), "K160 V200");
@@ -133,6 +180,7 @@
   publish(feed, "VVKV", 160, kPacket);
   EXPECT_EQ(drainFeed(*fast), "V160 V200 K240 V280");
   EXPECT_EQ(drainFeed(*slow), "K240 V280");
+  EXPECT_EQ(feed.readers(), 2);  // falling behind is not leaving
   EXPECT_EQ(slow->dropped(), 6u);
   EXPECT_EQ(fast->dropped(), 0u);
 
@@ -148,24 +196,108 @@
   EXPECT_EQ(drainFeed(*late), "K480");
 }
 
-TEST(LivePacketFeed, ClosingAReaderWakesItsWait) {
+TEST(LivePacketFeed, AWaitingReaderWakesForAPacketAndForTheEnd) {
+  using Read = LiveFeedReader::Read;
+  struct Case {
+    const char* name;
+    std::string before;  // published before the reader joins
+    std::function<void(LivePacketFeed&, LiveFeedReader&)> wake;
+    Read result;         // what the wait returns
+    std::string packet;  // the packet it returns, "" for none
+  } cases[] = {
+      {"a packet of the group it follows", "KV",
+       [](LivePacketFeed& feed, LiveFeedReader&) { publish(feed, "V", 80); }, Read::kPacket, "V80"},
+      {"its first key frame, past what comes before it", "",
+       [](LivePacketFeed& feed, LiveFeedReader&) { publish(feed, "VAK", 0); }, Read::kPacket, "K80"},
+      {"the session's end", "KV", [](LivePacketFeed& feed, LiveFeedReader&) { feed.close(); }, Read::kEnd, ""},
+      {"the session's end before any key frame", "",
+       [](LivePacketFeed& feed, LiveFeedReader&) { feed.close(); }, Read::kEnd, ""},
+      {"another session", "KV",
+       [](LivePacketFeed& feed, LiveFeedReader&) { feed.open(sessionOf(1280)); }, Read::kEnd, ""},
+      {"its own close", "KV", [](LivePacketFeed&, LiveFeedReader& reader) { reader.close(); }, Read::kEnd, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LivePacketFeed feed;
+    feed.open(sessionOf(1920));
+    publish(feed, c.before, 0);
+    std::shared_ptr<LiveFeedReader> reader = feed.subscribe();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(drainFeed(*reader), scriptNames(c.before, 0));
+    LivePacket p;
+    EXPECT_EQ(reader->next(&p, 1), Read::kNone);
+    EXPECT_EQ(reader->waiting(), 0);
+    std::future<Read> waiting = std::async(std::launch::async, [&] { return reader->next(&p, 600'000); });
+    // The wake must find the reader inside its wait, or it shows nothing.
+    ASSERT_TRUE(testsupport::eventually([&] { return reader->waiting() == 1; }));
+    c.wake(feed, *reader);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), c.result);
+    EXPECT_EQ(reader->waiting(), 0);
+    EXPECT_EQ(p.payload.substr(0, p.payload.find('.')), c.packet);
+    if (c.result == Read::kEnd) {  // and nothing published later revives it
+      publish(feed, "VK", 400);
+      EXPECT_EQ(reader->next(&p, 0), Read::kEnd);
+    }
+  }
+}
+
+TEST(LivePacketFeed, AReaderThatLeavesDisturbsNoOther) {
   LivePacketFeed feed;
   feed.open(sessionOf(1920));
-  publish(feed, "KV", 0);
-  std::shared_ptr<LiveFeedReader> reader = feed.subscribe();
-  EXPECT_EQ(drainFeed(*reader), "K0 V40");
-  LivePacket p;
-  EXPECT_EQ(reader->next(&p, 1), LiveFeedReader::Read::kNone);
-  EXPECT_EQ(reader->waiting(), 0);
-  std::future<LiveFeedReader::Read> waiting =
-      std::async(std::launch::async, [&] { return reader->next(&p, 600'000); });
-  // The close must find the reader inside its wait, or it shows nothing.
-  ASSERT_TRUE(testsupport::eventually([&] { return reader->waiting() == 1; }));
-  reader->close();
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), LiveFeedReader::Read::kEnd);
-  publish(feed, "VK", 80);
-  EXPECT_EQ(reader->next(&p, 0), LiveFeedReader::Read::kEnd);
+  publish(feed, "KVA", 0);
+  std::shared_ptr<LiveFeedReader> closed = feed.subscribe();
+  std::shared_ptr<LiveFeedReader> released = feed.subscribe();
+  std::shared_ptr<LiveFeedReader> staying = feed.subscribe();
+  EXPECT_EQ(feed.readers(), 3);
+  // Unlike the session's end, a close hands out nothing of what was held.
+  closed->close();
+  EXPECT_EQ(feed.readers(), 2);
+  bool ended = false;
+  EXPECT_EQ(drainFeed(*closed, &ended), "");
+  EXPECT_TRUE(ended);
+  released.reset();
+  EXPECT_EQ(feed.readers(), 1);
+
+  publish(feed, "VK", 120);
+  EXPECT_EQ(drainFeed(*staying, &ended), "K0 V40 A80 V120 K160");
+  EXPECT_FALSE(ended);
+  std::shared_ptr<LiveFeedReader> late = feed.subscribe();
+  EXPECT_EQ(feed.readers(), 2);
+  EXPECT_EQ(drainFeed(*late), "K160");
+}
+
+// Each relay joins on its own thread, somewhere in a session being
+// published: from its key frame on it has every packet up to the end.
+TEST(LivePacketFeed, RelaysJoiningWhileTheRecorderPublishesMissNothing) {
+  constexpr int kRelays = 3;
+  std::string script;  // far below a reader's bound: nothing may be dropped
+  for (int group = 0; group < 50; ++group) script += "KVAVA";
+  const std::string tail = "VKV";
+  LivePacketFeed feed;
+  feed.open(sessionOf(1920));
+  std::vector<std::future<Taken>> relays;
+  for (int i = 0; i < kRelays; ++i) {
+    relays.push_back(std::async(std::launch::async, [&feed] {
+      std::shared_ptr<LiveFeedReader> reader = feed.subscribe();
+      return reader ? takeAll(*reader, 60'000) : Taken();
+    }));
+  }
+  publish(feed, script, 0);
+  // The session stays open until the last relay has joined it.
+  ASSERT_TRUE(testsupport::eventually([&] { return feed.readers() == kRelays; }));
+  publish(feed, tail, static_cast<uint32_t>(40 * script.size()));
+  feed.close();
+  const std::string whole = scriptNames(script + tail, 0);
+  for (std::future<Taken>& relay : relays) {
+    const Taken taken = relay.get();
+    EXPECT_EQ(taken.last, LiveFeedReader::Read::kEnd);
+    const std::string names = takenNames(taken);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], 'K');
+    ASSERT_LE(names.size(), whole.size());
+    EXPECT_EQ(names, whole.substr(whole.size() - names.size()));
+  }
 }
 
 constexpr uint64_t kDay = 24ull * 3600 * 1000;
